TriangleBvh divides each group of triangles into two equal counts, wherever the triangles lie. On a mesh with dense detail in one place and a few distant triangles, this puts near and far triangles under one large, mostly empty box, and rays through the empty space still have to search it. Building should weigh the size of the boxes and the number of triangles in them when it picks a split, and fall back to equal halves when that gives no answer or the tree is already deep. Triangles may end up stored and visited in a different order.

Build picks the axis on which the centroids spread widest, then always puts half of the triangles on each side of it. The call to std::nth_element guarantees that count / 2 triangles go left and the rest go right. That keeps the tree balanced, but it ignores where the triangles are. The gap between two clusters has no influence on the split, although a split in that gap would give the tightest boxes.

The usual measure for this is surface area. A ray that crosses the parent box enters a child box with a probability roughly proportional to the child's surface, and the work behind that child grows with its triangle count. The sum of surface times count over both sides therefore estimates the cost of a split, and the cheapest split is the one to take. Half of the surface is enough, because only comparisons matter.

An example shows the difference. Take eight triangles whose boxes are one unit wide on every axis, centred on the x axis at 0, 1, 2, 3, 4, 5, 100 and 101. The present code sets half to 4, so the right side holds 4, 5, 100 and 101 in a box 98 units long. Its half surface is 98 + 1 + 98 = 197, and times four triangles that is 788. The left side adds 9 times 4, or 36, so the total is 824.

With the new code the centroid range starts at 0 and is 101 long. The six near triangles fall into bin 0 and the two far ones into bin 11. The split puts six on the left, with cost 13 times 6, or 78, and two on the right, with cost 5 times 2, or 10. The total is 88 instead of 824. A ray crossing at x = 50 now misses both child boxes, whereas today it enters the right one and has to try four triangles.

The group of six is still larger than kLeafSize, so it is split again. Its centroids land in bins 0, 2, 4, 7, 9 and 11, and the cheapest plane leaves three on each side at a cost of 42. The tree ends up with leaves of 3, 3 and 2, which makes five nodes where the median makes three. More nodes are a fair price for boxes that fit, but they do mean that the new tree is not always smaller.

I could sort the triangles along the axis and evaluate the cost at every position between two of them. That finds the exact minimum on the axis, but it needs a sort at every node. Putting the centroids into 12 equal slices needs one pass over the triangles and a fixed number of planes, and it fits beside the existing partitioning. An even number of slices also puts one candidate plane in the middle of the range, which suits evenly spread meshes.

I keep the choice of axis as it is. Evaluating all three axes would sometimes find a better split, but it would triple the binning work, and the widest spread is already a reasonable guess. The leaf limit of four triangles also stays, so the cost only decides where a group is divided and not whether it is divided.

Depth is the main risk. A median split halves the count at every level, while a cost-based split may separate just one triangle from a large group. Since Build makes a leaf once depth reaches kMaxDepth, a chain of such splits could leave a huge leaf at the bottom. I therefore allow uneven splits only at depths below 12 and use the median from there on. The remaining 18 levels of halving bring a group of up to about a million triangles down to leaves of at most four. The depth limit itself does not move, so the query stacks mentioned in its comment keep their size.

Coinciding centroids need the fallback too. With ten identical triangles the extent is 0, so no slice can separate them. CheapestSplit returns 0, Build takes the median branch, and the two sides get five triangles each, exactly as today. The existing comment about neither half being empty remains true there, so it belongs to that branch.

For a positive, finite extent, the triangle with the smallest centroid lands in the first bin. The one with the largest centroid gives exactly 12, which BinOf brings back to the last bin. Every plane between bins thus has at least one triangle on each side. BinOf also returns 0 for a NaN, so the conversion to int never sees a value that it cannot represent. A cost that is infinite or NaN fails the comparison with the running minimum, and if no plane passes, the median takes over.

Counting and partitioning have to agree on the side of each triangle. If std::partition compared centroids with a computed plane position, rounding could move a triangle across the plane that the cost was based on. Both steps therefore call the same BinOf with the same start and extent, and half comes from the iterator that std::partition returns.

The nodes are still added as adjacent pairs and each side is still a contiguous range, so the traversal should need no change. What does change is the order inside the triangle array, and Query in the header visits triangles in an order that follows from the tree. MeshCollider builds its tree from a shared mesh, and whether any of its code depends on that order still has to be checked. The nearest hit of a ray should probably be the same triangle as before, since each triangle carries its source index.

Three comments would become wrong, one of them the line in Build that announces a median split along the widest spread. The one at the top of the file says that triangles are split at the median, and it should describe the cost-based choice and the fallback. The one about the reserve gives ten triangles as an example with 7 nodes against 6 reserved. That arithmetic still holds for halving, but uneven splits can make more nodes, so I say so. The reserve stays an estimate, and reaching nodes by index is already safe when the array grows. Building does one more pass over the triangles for each node near the top, which the existing benchmark of the constructor can measure.

Tests should compare ray hits and box queries with a brute-force search over a mesh that has a dense cluster and a few distant triangles, ignoring the visiting order for the queries. A mesh of identical triangles should still build and report all of them for a box that touches them. A third case should use centroids whose distances grow by a constant factor, so that uneven splits follow one another until the median takes over.

@@ -1,6 +1,7 @@
 /*
- * Builds a binary tree of boxes by splitting the triangles at the median, and walks it with an
- * explicit stack to find the nearest one along a ray. Inner nodes hold the index of the first of
+ * Builds a binary tree of boxes and walks it with an explicit stack to find the nearest triangle
+ * along a ray. A node is split where the boxes of its two children are cheapest to search, or at
+ * the median where that fails or the node is deep. Inner nodes hold the index of the first of
  * two adjacent children, leaves a range of the triangle array. Building reorders that array, so
  * each triangle carries its source index. A hit points into the array, so the tree must outlive
  * it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,42 @@
 constexpr int kLeafSize = 4;
 // Deep enough for any mesh we build; the query stacks hold two entries per level.
 constexpr int kMaxDepth = 30;
+// Equal slices of the centroids' range; a split falls between two of them. An even number puts
+// one of the candidate planes in the middle.
+constexpr int kBinCount = 12;
+// Nodes from this depth on are halved by count. The 18 levels left bring a million triangles down
+// to full leaves, however uneven the splits above were.
+constexpr int kMaxUnevenDepth = 12;
 
 Vector3 Centroid(const TriangleBvh::Triangle& t) { return (t.a + t.b + t.c) / 3.0f; }
+
+// A number of triangles and the box around them; the box means nothing while count is 0.
+struct Bin {
+    Vector3 min, max;
+    int count = 0;
+
+    void Add(const Bin& o) {
+        if (o.count == 0) return;
+        min = count == 0 ? o.min : Vector3::Min(min, o.min);
+        max = count == 0 ? o.max : Vector3::Max(max, o.max);
+        count += o.count;
+    }
+    // A ray enters a box about in proportion to its surface, and then has count triangles to
+    // search. Half the surface is enough for comparing.
+    float Cost() const {
+        if (count == 0) return 0.0f;
+        Vector3 size = max - min;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * float(count);
+    }
+};
+
+// The slice of [start, start + extent] that holds the triangle's centroid.
+int BinOf(const TriangleBvh::Triangle& t, int axis, float start, float extent) {
+    float slice = (Centroid(t)[axis] - start) / extent * float(kBinCount);
+    if (!(slice > 0.0f)) return 0;  // NaN ends up here too
+    // The largest centroid gives kBinCount itself and belongs to the last slice.
+    return slice < float(kBinCount) ? int(slice) : kBinCount - 1;
+}
 
 bool RayBox(const Vector3& origin, const Vector3& inverse, const Vector3& min, const Vector3& max, float limit) {
     // Starting at 0 drops boxes behind the origin and accepts an origin inside one.
@@ -45,6 +81,37 @@
     return true;
 }
 
+// The first bin of the right side in the cheapest split, or 0 when no split can be chosen.
+int CheapestSplit(std::span<const TriangleBvh::Triangle> triangles, int axis, float start, float extent) {
+    if (!(extent > 0.0f)) return 0;
+    Bin bins[kBinCount];
+    for (const TriangleBvh::Triangle& t : triangles) {
+        Vector3 min = Vector3::Min(Vector3::Min(t.a, t.b), t.c);
+        Vector3 max = Vector3::Max(Vector3::Max(t.a, t.b), t.c);
+        bins[BinOf(t, axis, start, extent)].Add({min, max, 1});
+    }
+    // rightCost[i] covers the bins from i to the last.
+    float rightCost[kBinCount] = {};
+    Bin right;
+    for (int i = kBinCount - 1; i > 0; --i) {
+        right.Add(bins[i]);
+        rightCost[i] = right.Cost();
+    }
+    Bin left;
+    int split = 0;
+    float cheapest = std::numeric_limits<float>::infinity();
+    for (int i = 1; i < kBinCount; ++i) {
+        left.Add(bins[i - 1]);
+        float cost = left.Cost() + rightCost[i];
+        // An infinite or NaN cost never passes, which leaves the choice to the median.
+        if (cost < cheapest) {
+            cheapest = cost;
+            split = i;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 TriangleBvh::TriangleBvh(std::span<const Vector3> positions, std::span<const std::uint32_t> indices) {
@@ -84,8 +151,8 @@
         centroidMax = Vector3::Max(centroidMax, c);
     }
     // Nodes are reached by index, never by a held reference, because adding children can move the
-    // array. The reserve is only an estimate: ten triangles split into leaves of 2, 3, 2 and 3,
-    // making 7 nodes where 6 were reserved.
+    // array. The reserve is only an estimate: ten triangles halved into leaves of 2, 3, 2 and 3
+    // make 7 nodes where 6 were reserved, and uneven splits can make more.
     nodes[nodeIndex].min = min;
     nodes[nodeIndex].max = max;
     if (count <= kLeafSize || depth >= kMaxDepth) {
@@ -93,13 +160,27 @@
         nodes[nodeIndex].count = count;
         return;
     }
-    // Median split along the widest spread of the centroids.
+    // The split runs along the widest spread of the centroids.
     Vector3 spread = centroidMax - centroidMin;
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    // Splitting by count leaves neither half empty, even when all centroids coincide.
-    int half = count / 2;
-    std::nth_element(triangles.begin() + first, triangles.begin() + first + half, triangles.begin() + first + count,
-                     [axis](const Triangle& l, const Triangle& r) { return Centroid(l)[axis] < Centroid(r)[axis]; });
+    float start = centroidMin[axis], extent = spread[axis];
+    auto begin = triangles.begin() + first;
+    int split = 0, half = 0;
+    if (depth < kMaxUnevenDepth)
+        split = CheapestSplit(std::span(triangles).subspan(first, count), axis, start, extent);
+    if (split > 0) {
+        // BinOf decides here as it did for the cost, so rounding cannot move a triangle across.
+        auto middle = std::partition(begin, begin + count, [axis, start, extent, split](const Triangle& t) {
+            return BinOf(t, axis, start, extent) < split;
+        });
+        half = int(middle - begin);
+    } else {
+        // Splitting by count leaves neither half empty, even when all centroids coincide.
+        half = count / 2;
+        std::nth_element(begin, begin + half, begin + count, [axis](const Triangle& l, const Triangle& r) {
+            return Centroid(l)[axis] < Centroid(r)[axis];
+        });
+    }
     int children = int(nodes.size());
     nodes[nodeIndex].first = children;
     nodes[nodeIndex].count = 0;
